The random store test exercises removal by FileMeta with at most one parent, although the store promises to detach the named object from each parent given. Have it also cover removal under several parents at once, checked against the model, so that a store which handles just the first parent does not pass.

The branch for `remove(FileMeta&)` builds `placed` with either `Parents{in}` or an empty set, so the store never receives two parents in that call. The declared contract of `FileMetaStore::remove(FileMeta&)` is to remove the placement under each parent, or under the empty parent id when there is none. An implementation that looks at the first parent and then returns would satisfy this branch as it stands.

Widening the input alone is not enough. The expected result is worked out inline with `placed.parents.empty() ? "" : in`, which can detach only one placement. I could put a loop there, but the rule has grown to four outcomes: refuse, go by id, go under "", or go under each parent. `Model` already has `removeId` and `removePlacement`, so a `Model::remove` taking a `FileMeta` belongs next to them, and the test branch then only generates input and compares the two return values.

Take an empty id, the name "n5" and `in` equal to "id3". Today `placed.parents` is {"id3"} or empty, and the model detaches ("id3", "n5") or ("", "n5"). With the new generator the parents can be {"id3", "id7"}, and the model detaches both ("id3", "n5") and ("id7", "n5"). When the id is "id12", the parents are still ignored and only `removeId("id12")` runs. With neither id nor name, both sides must still return false and the model stays unchanged, whatever parents are given.

I keep `in` in every non-empty parent set, because the lookup after each operation probably uses `in` and `called`, and that check should keep hitting a placement that was just removed. Half of the calls still name no parent. Repeated draws collapse in the set, so some calls end up with fewer parents than were drawn, which is harmless. The extra draws shift the later random sequence, but that should not matter, since the model and the store receive the same operations. A placement that the store forgets to detach should show up in the size comparison or the periodic dump comparison.

@@ -143,6 +143,15 @@
         // An entry whose id has no record is still erased, and this still marks the model dirty.
         index.erase(entry);
         dirty = true;
+    }
+    // By id alone when `meta` has one, otherwise by placement under each of its parents, or under
+    // "" when it has none. With neither id nor name it changes nothing and gives false.
+    bool remove(FileMeta const& meta) {
+        if (meta.id.empty() && meta.name.empty()) return false;
+        if (!meta.id.empty()) return removeId(meta.id), true;
+        if (meta.parents.empty()) removePlacement("", meta.name);
+        for (std::string const& parent : meta.parents) removePlacement(parent, meta.name);
+        return true;
     }
     // Depth-first over a stack, with `seen` stopping cycles. The start id's record goes first, but
     // its index children are still walked. A child is descended into only when its record existed
@@ -289,16 +298,12 @@
             model.insert(target, FileMetaRecord(full.parents, full.name, full.isDir));
             ASSERT_TRUE(store.insert(full));
         } else if (kind < 600) {  // remove(FileMeta&): by id, else by placement
-            FileMeta placed =
-                makeMeta(pick(2) ? target : "", called, pick(2) ? Parents{in} : Parents{});
-            // An empty id with an empty name must return false and change nothing. With an id,
-            // removal goes by id alone. Otherwise it goes by placement under the single parent, or
-            // under "" when there is none.
-            bool usable = !placed.id.empty() || !called.empty();
-            if (!placed.id.empty()) model.removeId(target);
-            if (placed.id.empty() && usable)
-                model.removePlacement(placed.parents.empty() ? "" : in, called);
-            ASSERT_EQ(usable, store.remove(placed));
+            // Half of them name no parent, the others name `in` and up to two more.
+            Parents folders;
+            for (unsigned k = pick(2) ? 1 + pick(3) : 0; k > 0; --k)
+                folders.insert(k == 1 ? in : parent());
+            FileMeta placed = makeMeta(pick(2) ? target : "", called, folders);
+            ASSERT_EQ(model.remove(placed), store.remove(placed));
         } else if (kind < 700) {
             model.removeId(target);
             ASSERT_TRUE(store.remove(target));
